Each coordinator snapshot disturbs the connection details more than it needs to. Every row and group is taken out of its layout and put back, even when the order on screen is already right. When a connection moves to another account, its row can also disappear from view: the user had the old group open, but the row lands in a closed one. Please make a snapshot that leaves the order as it is leave rows and groups in their layout places, and make a connection that leaves an open group stay in view under its new account. New groups otherwise still start closed.

refresh() runs on each change of the coordinator's snapshot, and the coordinator polls the worker every two seconds, so this code can run often while the user is working in the view. It calls layout_.addWidget(account.group.get()) near the end of each pass over a group, just before order_.push_back(group.id), and ends each pass over a row with account.content->layout.addWidget(&row). Both calls are unconditional. The present comment explains why this gives the right order: Qt removes a widget from its old layout place before it appends it, so appending everything in turn sorts it.

The result is correct, but the cost does not depend on what changed. Take account A with rows 1 and 2 on screen and a snapshot that also says 1, 2. Adding 1 gives 2, 1, and adding 2 gives 1, 2 again. Two widgets have left the layout and come back, and the layout has been invalidated, only to arrive at the order it started from. The same happens one level up with the groups.

The second problem is about expansion. A new account gets a group with setExpanded(false), and nothing later in the loop looks at where a row came from. Suppose that group A is open and holds connection 2, and that the next snapshot places connection 2 under a new account B and no longer names A. The row and its editor survive, because rows_ owns them by connection id, but they now sit inside a closed group. For the user, the editor they were looking at vanishes without any action on their part.

Both problems have the same root: the loop treats the new details as something to build up again from the top, and does not ask what is already in place. So I want refresh() to compare positions as well as ids, and to remember which contents were open before it starts moving rows.

For the positions I introduce a small helper, Placement. It starts just below a label that keeps its place and takes the widgets in the wanted order. For each one it compares layout.indexOf(&widget) with the next free index, inserts the widget only when the two differ, and then advances. In the example with 1, 2 unchanged, the note has index 0, row 1 is found at 1 and row 2 at 2, so no insertion takes place.

The insertion is safe because of the order of the calls. When a widget is placed, every index before next_ already holds its final widget, so this widget is either further down or not in the layout yet. Taking it out therefore cannot shift the target index. With 1, 2 on screen and 2, 1 in the snapshot, row 2 is found at index 2 instead of 1 and is inserted there, which pushes row 1 to index 2. Row 1 is then already where it belongs, so one move replaces two.

An alternative is to compare the whole ConnectionDetails with the previous one and return early when they are equal. That would need somewhere to keep the previous value, and it would help only when nothing at all differs. A changed priority on one account would still send every row through its layout. Comparing the place of each widget handles both situations and keeps no extra state between refreshes.

Groups that the snapshot no longer names need care. They must stay alive until the end, because a row may still be a child of their content when the loop begins, and the closing comment explains what would go wrong otherwise. If they also stayed in layout_, however, every group below a gone one would be found one index too far down and would be moved. So I take the gone groups out of layout_ before the loop and still destroy them after it. With A and B on screen and only B in the snapshot, B is then found at index 1, directly below issue_, and is not touched.

Inside one account a smaller version of this remains. If row 1 leaves A for an account that comes later in the snapshot, row 1 is still in A's layout when row 2 is placed, so row 2 is inserted above it. The final order is right, and it happens once per move, because the next snapshot finds everything settled. I do not think that case justifies another pass.

For the expansion, the row's parentWidget() already tells where it sits, since placing a row in a content's layout makes it a child of that content. A new row has no parent and so never counts as having moved. When the previous parent differs from account.content and was open, the receiving group is opened. With open A, closed B and connection 2 moving to B, the present lines leave B closed. The new lines find A's content in openContents and call setExpanded(true) on B.

The open contents have to be collected before the loop, not looked up during it. Suppose that A is open with connection 1, B is closed with connection 2, and the snapshot moves 1 to B and 2 to C. B opens because of connection 1. If I then asked whether B is expanded when I reach C, the answer would be yes, and C would open for a row that the user had hidden. The set taken beforehand holds A's content alone, so C stays closed. Pointers are safe as keys here, since no group is destroyed until the loop is over.

Opening happens only at the moment of the move. At the next snapshot the row's parent is the receiving content itself, so a group that the user closes afterwards stays closed. setExpanded() does not call onToggled, which suits this, because the user has pressed nothing. Code that reads groups() will notice that a group can now be expanded without a press or a call of its own, but only after such a move.

There is one limit I accept. Qt hides a widget when its parent changes, so a row that moves between accounts probably still loses keyboard focus, as it would with the present addWidget call. What I improve is where the row ends up, not how Qt changes its parent.

Tests should pin down both parts. For the expansion: a connection that moves from an open group opens its new one, whether the old account stays or goes; a move from a closed group opens nothing; and the chain through A, B and C leaves C closed. For the order: reversing two rows, inserting a group above another and dropping the first group should each give the snapshot's order. That an unchanged snapshot leaves the layout alone can probably be checked by counting LayoutRequest events on a group's content, although I would first confirm that nothing else in a refresh posts them there.

@@ -1,10 +1,12 @@
 /*
  * Turns the current routing into a list of collapsible account groups with connection rows inside,
  * and repeats this at each coordinator snapshot. refresh() compares the new details with the
- * widgets it already has, by id: it drops rows that are gone, creates or updates the others, puts
- * them in order and drops empty-handed groups last. Rows and groups are owned by two separate
- * maps, while Qt also sees each row as a child of its group's content, so the order of these steps
- * matters. groups() and row() read what the last refresh left.
+ * widgets it already has, by id: it drops rows that are gone, creates or updates the others, moves
+ * those that are out of place and drops empty-handed groups last. A snapshot that keeps the order
+ * takes no row or group out of its layout, and a connection that leaves an open group opens the
+ * group it moves to. Rows and groups are owned by two separate maps, while Qt also sees each row as
+ * a child of its group's content, so the order of these steps matters. groups() and row() read what
+ * the last refresh left.
  */
 #include "app/ui/settings/ConnectionDetailsView.hpp"
 
@@ -31,6 +33,28 @@
     showAsSecondaryText(label);
 }
 
+// Puts widgets one below the other in a layout, starting just below a label that keeps its place.
+// A widget that is already where it belongs is not touched; any other is taken from where it is,
+// in this layout or in another parent's, and inserted.
+class Placement {
+public:
+    Placement(QVBoxLayout& layout, QLabel& above)
+        : layout_(layout)
+        , next_(layout.indexOf(&above) + 1) {}
+
+    // Called once for each widget, in the wanted order. The places before next_ are settled by
+    // then, so the widget can only be further down, and taking it out shifts none of them.
+    void put(QWidget& widget) {
+        if (layout_.indexOf(&widget) != next_)
+            layout_.insertWidget(next_, &widget);
+        ++next_;
+    }
+
+private:
+    QVBoxLayout& layout_;
+    int next_;
+};
+
 } // namespace
 
 ConnectionRowView::ConnectionRowView(std::shared_ptr<ExecutionConnectionEditor> model)
@@ -46,6 +70,7 @@
     layout.setSpacing(12);
     namesDisagree.setText(qText(ConnectionDetails::namesDisagreeNote));
     setDetailsNote(namesDisagree);
+    // Stays first, shown or not: the rows are placed from here down.
     layout.addWidget(&namesDisagree);
 }
 
@@ -59,6 +84,7 @@
     issue_.setTextFormat(Qt::PlainText);
     issue_.setWordWrap(true);
     setTextColor(issue_, DesignColors::orange(textPalette(issue_)));
+    // Stays first, shown or not: the groups are placed from here down.
     layout_.addWidget(&issue_);
     // The callback uses this; the connection is the last member and so is destroyed before the
     // widgets that refresh() works on.
@@ -85,7 +111,8 @@
     issue_.setVisible(details.issue.has_value());
     issue_.setText(details.issue ? QString::fromStdString(*details.issue) : QString());
 
-    // Rows that are gone go first, then the rest take their places, then the groups that are gone.
+    // Rows that are gone go first. Groups that are gone then leave the layout, the rest take their
+    // places, and only after that are the gone groups destroyed.
     std::set<std::string, std::less<>> shownRows;
     // The ids are collected before anything changes, so that the two erasing steps can tell which
     // entries the snapshot still holds.
@@ -98,6 +125,19 @@
     // Destroying a row here takes it out of its parent and layout while both still exist.
     std::erase_if(rows_, [&](const auto& entry) { return !shownRows.contains(entry.first); });
 
+    // The open contents are noted before the loop opens any group. If connection 1 moves from an
+    // open A to B, and connection 2 from a closed B to C, then B opens but C must not.
+    std::set<const QWidget*> openContents;
+    for (const auto& [id, account] : accounts_) {
+        if (account.group->isExpanded())
+            openContents.insert(account.content);
+        // Out of the layout, a gone group does not push the groups below it out of place. It lives
+        // on until the end, because rows may still have to move out of it.
+        if (!shownAccounts.contains(id))
+            layout_.removeWidget(account.group.get());
+    }
+
+    Placement groupPlaces(layout_, issue_);
     order_.clear();
     for (const auto& group : details.groups) {
         // try_emplace finds the existing account or makes an empty one; made is true only for a
@@ -110,10 +150,14 @@
             // steps need to reach the note and the layout.
             account.content = content.get();
             account.group = std::make_unique<CollapsibleGroup>(QString(), std::move(content));
+            // Closed at first; a connection that comes from an open group opens it below.
             account.group->setExpanded(false);
         }
         account.group->setTitle(QString::fromStdString(group.name));
         account.content->namesDisagree.setVisible(group.namesDisagree);
+        Placement rowPlaces(account.content->layout, account.content->namesDisagree);
+        // Whether a row comes here from another group that was open.
+        bool fromOpenGroup = false;
         for (const auto& shown : group.rows) {
             auto [found, added] = rows_.try_emplace(shown.id);
             if (added)
@@ -121,23 +165,27 @@
                     main_, shown.account, shown.surface, settings_->controller()));
             else
                 found->second->editor.editor().setAccount(shown.account);
-            // Qt takes a widget out of its old layout place before appending it, so adding all
-            // rows in turn sorts them. With rows 1, 2 on screen and 2, 1 in the snapshot, adding 2
-            // leaves 1, 2 and adding 1 then gives 2, 1. The note above was added once and stays
-            // first.
             ConnectionRowView& row = *found->second;
+            // The parent is still the content that held the row until now; a new row has none.
+            const QWidget* const before = row.parentWidget();
+            if (before != account.content && openContents.contains(before))
+                fromOpenGroup = true;
             row.history.setVisible(shown.history.has_value());
             row.history.setText(shown.history ? QString::fromStdString(*shown.history) : QString());
-            // Added again in the order of this snapshot.
-            account.content->layout.addWidget(&row);
+            // With rows 1, 2 on screen and 2, 1 in the snapshot, 2 is inserted above 1, and 1 is
+            // then in its place already.
+            rowPlaces.put(row);
         }
-        // The group keeps its place among the others in the order of this snapshot.
-        layout_.addWidget(account.group.get());
+        // The editor the user had in view stays in view. This happens only when the row moves, so
+        // a group the user closes later stays closed.
+        if (fromOpenGroup)
+            account.group->setExpanded(true);
+        groupPlaces.put(*account.group);
         order_.push_back(group.id);
     }
     // Must come last. If connection 2 moves from account A to B and A disappears, the loop has
     // already moved the row to B; erasing A earlier would let Qt delete the row as A's child while
-    // rows_ still owned it.
+    // rows_ still owned it. The layout has let go of A before the loop.
     std::erase_if(accounts_, [&](const auto& entry) { return !shownAccounts.contains(entry.first); });
 }
 
